Several rules about image files and textures are written out more than once in the texture code. The plain shader-resource texture is described twice, and so is its 2D view. The minimum length of a name with an extension is tested at each use, and the decoded image is released separately after success and after failure. Building a texture from images also does its checks, descriptions and device calls in one long body. State each of these rules once, in a clearly named place, so that a later change cannot miss a copy. Loading results, HRESULTs, default descriptions and budget accounting must stay the same.

The need here is maintenance, not a wrong result. The texture code holds a few small rules: what a plain texture looks like, what a view of it looks like, when a file name counts as having an extension, and when the decoded image and its budget share are given up. Each of them is written at least twice, in slightly different forms, so anyone who changes one copy has to know that the other exists.

The texture description is the clearest case. `CTexture2D11::ResetDesc` fills `m_desc` from a positional list that starts with 640, 480, 1, 1 and ends with two zeros on a line of their own. `CreateShaderResourceViewFromImages` fills a second positional list with the same one array item, `{1, 0}` sample description, default usage and shader-resource binding. The two lists differ in width, height, mip count and format. A reader has to count positions against the record to see that the remaining fields agree.

The view description has the same problem. `CShaderResourceView11::ResetDesc` sets the format to `DXGI_FORMAT_UNKNOWN`, the dimension to a 2D texture and the range to `{0, 1}`. The function that builds from images sets the metadata's format, the same dimension and `{0, UINT(metadata.mipLevels)}`. Two values vary, and the rest is repeated.

The file name rule is repeated less obviously. `LoadImageFile` asks for `name.size() >= 5` before it tests for `.tga`, and for `name.size() > 4` before it tests for `.bmp`. For a four-character extension both conditions mean that something must stand before the extension. `EndsWithIgnoringCase` itself only rejects a path shorter than the extension, so the callers have to supply the stricter condition themselves.

I move that condition into the helper, which now returns false when `path.size() <= extension.size()`, and I rename it `HasExtension` because it no longer answers the plain question of how a string ends. For u".tga" the present code fails the length test and passes the file to `LoadImageFromWICFile`. The new helper compares 4 with 4, returns false, and the file goes to the same decoder. For u"a.TGA" both versions call `LoadImageFromTGAFile`. A path such as u"dir/.bmp" counts as a BMP in both, since the test looks at the whole path text and not at the last component.

For the descriptions I add two small functions, `PlainTextureDesc` and `TextureViewDesc`, which take just the values that vary. They start from a zeroed record and assign fields by name, so the CPU access and miscellaneous flags remain 0 without being listed. With 640, 480, 1 and `DXGI_FORMAT_R8G8B8A8_UNORM`, the first gives exactly what `ResetDesc` assigns today. With `DXGI_FORMAT_UNKNOWN` and 1, the second gives today's default view.

I considered having the image path construct a `CTexture2D11` and change its description, since that class already has the defaults. That would make it start from a 640 by 480 texture it does not want, and the class's `Create` passes no initial data, so I would still need a separate device call. Free functions in the unnamed namespace share the description without joining two different ways of creating a texture, and they need no new declaration elsewhere.

The long body of `CreateShaderResourceViewFromImages` then divides along its existing steps. `FitsPlainTexture` holds the condition on the metadata and the image count, stated positively instead of as a chain of negations. `CreateTextureFromImages` gathers the pixel pointers and pitches and creates the texture. What remains in the public function is the pointer check, the shape check, the texture and the view.

The order of the checks matters because the HRESULT tells the caller what was wrong. A null device, image array or output pointer still gives `E_POINTER` first. Metadata with three mip levels and an image count of 1 still gives `E_INVALIDARG` before any image is examined. Within the loop, the format is still compared before the pixels are tested, so an image that has both the wrong format and no pixels gives `E_FAIL`, as it does now.

As a whole example, take one 1024 by 512 image in `DXGI_FORMAT_B8G8R8A8_UNORM` with one mip level. The present lines build a texture description of 1024, 512, 1 level, 1 item, that format and one sample, and then a view of level 0 with one level. The new lines pass the same four values to `PlainTextureDesc`, and the same format and level count to `TextureViewDesc`, so the device receives equal records. A device failure in either call is returned unchanged.

The last repetition is in `CreateFromDecoded`. On failure it releases the image and then releases the whole load share. On success it reads the pixel size, releases the image and keeps that many bytes. `CTextureCharge::Release` is defined as `Keep(0)`, so these are one operation with two different amounts. I compute `texturePixels` as the image's pixel size when `hr` succeeded and 0 otherwise, and then do the release and the `Keep` once, before the failure return.

The release order has to stay as it is: the image's memory goes first and the share shrinks afterwards, so that the budget does not show room that is still occupied. The pixel size also has to be read before the image is released, which the new order respects. If the image holds 2,097,152 bytes and everything succeeds, the share shrinks to that number and joins `pCharge`. If the device refuses the texture, the share goes to 0 and `pCharge` is not touched, as today. A failed decode ends the same way, because `hr` starts as `decoded.result`.

Mesh building reaches this code through `CreateFromFile`, and the texture prefetch reaches it through `CreateFromDecoded`, so I leave all public signatures alone. I also keep the view description in the image path as a non-const local, because that is how it is passed to the device now and nothing is gained by changing it.

Tests should pin the points where a small slip would change behaviour. These are the default descriptions of both classes, a file named only `.tga`, an upper-case extension, and the precedence of `E_INVALIDARG`, `E_FAIL` and `E_POINTER`. Two budget checks belong beside them: after a successful load the charge holds exactly the texture's pixels, and after a refused one the budget's used amount is back where it started. All of these should hold both before and after this work, which makes them a fair check that nothing has moved.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Whether path ends in the extension (".tga"), ignoring ASCII letter case.
-bool EndsWithIgnoringCase(std::u16string_view path, std::u16string_view extension) {
-    if (path.size() < extension.size())
+// Whether path ends in the extension (".tga") with at least one character before it, ignoring ASCII
+// letter case.
+bool HasExtension(std::u16string_view path, std::u16string_view extension) {
+    if (path.size() <= extension.size())
         return false;
     const std::u16string_view end = path.substr(path.size() - extension.size());
     for (size_t i = 0; i < end.size(); ++i) {
@@ -30,17 +31,65 @@
     return value != 0 && value <= UINT32_MAX;
 }
 
+// The description of a plain texture for shaders to read: one array item, one sample, default usage.
+D3D11_TEXTURE2D_DESC PlainTextureDesc(UINT width, UINT height, UINT mipLevels, DXGI_FORMAT format) {
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = width;
+    desc.Height = height;
+    desc.MipLevels = mipLevels;
+    desc.ArraySize = 1;
+    desc.Format = format;
+    desc.SampleDesc = {1, 0};
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    return desc;
+}
+
+// The description of a 2D texture's view: mipLevels levels from mip 0.
+D3D11_SHADER_RESOURCE_VIEW_DESC TextureViewDesc(DXGI_FORMAT format, UINT mipLevels) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
+    desc.Format = format;
+    desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    desc.Texture2D = {0, mipLevels};
+    return desc;
+}
+
+// Whether a plain texture can hold imageCount images of this metadata. The graphics layer's textures
+// are 2D with one array item, so there is one image for each mip level.
+bool FitsPlainTexture(const STTexMetadata& metadata, size_t imageCount) {
+    return FitsUint(metadata.width) && FitsUint(metadata.height) && FitsUint(metadata.mipLevels) &&
+           metadata.arraySize == 1 && metadata.dimension == TexDimension2D &&
+           imageCount == metadata.mipLevels;
+}
+
+// Makes a plain texture that holds the images, whose metadata fits one. E_FAIL for an image of another
+// format than the metadata's, E_POINTER for one without pixels; else what the device says.
+HRESULT CreateTextureFromImages(ID3D11Device* device, const STImage* images, size_t imageCount,
+                                const STTexMetadata& metadata, ID3D11Texture2D** texture) {
+    std::vector<D3D11_SUBRESOURCE_DATA> initialData(imageCount);
+    for (size_t i = 0; i < imageCount; ++i) {
+        const STImage& image = images[i];
+        if (image.format != metadata.format)
+            return E_FAIL;
+        if (image.pixels == nullptr)
+            return E_POINTER;
+        initialData[i] = {image.pixels, UINT(image.rowPitch), UINT(image.slicePitch)};
+    }
+    const D3D11_TEXTURE2D_DESC desc = PlainTextureDesc(UINT(metadata.width), UINT(metadata.height),
+                                                       UINT(metadata.mipLevels), metadata.format);
+    return device->CreateTexture2D(&desc, initialData.data(), texture);
+}
+
 // Decodes the file at path into image: TGA files (a name of at least one character before ".tga")
 // through the system's reader, every other file through the decoder. A BMP the decoder gives as
 // B8G8R8X8 keeps its fourth bytes as alpha. A file marked as sRGB is taken as plain RGBA: the target
 // is plain too, so its texels are drawn as the colours the file holds, as its author saw them.
 HRESULT LoadImageFile(const char16_t* path, STTexMetadata& metadata, CScratchImage& image) {
     const std::u16string_view name(path);
-    if (name.size() >= 5 && EndsWithIgnoringCase(name, u".tga"))
+    if (HasExtension(name, u".tga"))
         return LoadImageFromTGAFile(path, &metadata, image);
     const HRESULT result = LoadImageFromWICFile(path, WicFlagsIgnoreSrgb, &metadata, image);
-    if (SUCCEEDED(result) && name.size() > 4 && EndsWithIgnoringCase(name, u".bmp") &&
-        metadata.format == DXGI_FORMAT_B8G8R8X8_UNORM) {
+    if (SUCCEEDED(result) && HasExtension(name, u".bmp") && metadata.format == DXGI_FORMAT_B8G8R8X8_UNORM) {
         metadata.format = DXGI_FORMAT_B8G8R8A8_UNORM;
         image.OverrideFormat(DXGI_FORMAT_B8G8R8A8_UNORM);
     }
@@ -54,9 +103,7 @@
 }
 
 void CTexture2D11::ResetDesc() {
-    m_desc = {
-        640, 480, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE,
-        0,   0};
+    m_desc = PlainTextureDesc(640, 480, 1, DXGI_FORMAT_R8G8B8A8_UNORM);
 }
 
 BOOL CTexture2D11::Create(ID3D11Device* device, CStatus* pStatus) {
@@ -71,10 +118,7 @@
 }
 
 void CShaderResourceView11::ResetDesc() {
-    m_desc = {};
-    m_desc.Format = DXGI_FORMAT_UNKNOWN;
-    m_desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    m_desc.Texture2D = {0, 1};
+    m_desc = TextureViewDesc(DXGI_FORMAT_UNKNOWN, 1);
 }
 
 BOOL CShaderResourceView11::Create(ID3D11Device* device, ID3D11Resource* resource, CStatus* pStatus) {
@@ -117,15 +161,13 @@
     if (SUCCEEDED(hr))
         hr = CreateShaderResourceViewFromImages(device, image.GetImages(), image.GetImageCount(),
                                                 decoded.metadata, m_view.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) {
-        image.Release();
-        decoded.load.Release();
-        return ErrorReturnD3D(pStatus, hr);
-    }
-    // The decoded image goes before the load's share shrinks to what the texture holds.
-    const uint64_t texturePixels = image.GetPixelsSize();
+    // The decoded image goes before the load's share shrinks to what the texture holds, which is
+    // nothing when none was made.
+    const uint64_t texturePixels = SUCCEEDED(hr) ? image.GetPixelsSize() : 0;
     image.Release();
     decoded.load.Keep(texturePixels);
+    if (FAILED(hr))
+        return ErrorReturnD3D(pStatus, hr);
     if (pCharge)
         pCharge->Join(decoded.load);
     m_path = path;
@@ -136,37 +178,14 @@
                                            const STTexMetadata& metadata, ID3D11ShaderResourceView** view) {
     if (device == nullptr || images == nullptr || view == nullptr)
         return E_POINTER;
-    // The graphics layer's textures are 2D with one array item.
-    if (!FitsUint(metadata.width) || !FitsUint(metadata.height) || !FitsUint(metadata.mipLevels) ||
-        metadata.arraySize != 1 || metadata.dimension != TexDimension2D || imageCount != metadata.mipLevels)
+    if (!FitsPlainTexture(metadata, imageCount))
         return E_INVALIDARG;
-    std::vector<D3D11_SUBRESOURCE_DATA> initialData(imageCount);
-    for (size_t i = 0; i < imageCount; ++i) {
-        if (images[i].format != metadata.format)
-            return E_FAIL;
-        if (images[i].pixels == nullptr)
-            return E_POINTER;
-        initialData[i] = {images[i].pixels, UINT(images[i].rowPitch), UINT(images[i].slicePitch)};
-    }
-    const D3D11_TEXTURE2D_DESC desc = {UINT(metadata.width),
-                                       UINT(metadata.height),
-                                       UINT(metadata.mipLevels),
-                                       1,
-                                       metadata.format,
-                                       {1, 0},
-                                       D3D11_USAGE_DEFAULT,
-                                       D3D11_BIND_SHADER_RESOURCE,
-                                       0,
-                                       0};
     CComPtr<ID3D11Texture2D> texture;
     if (const HRESULT hr =
-            device->CreateTexture2D(&desc, initialData.data(), texture.ReleaseAndGetAddressOf());
+            CreateTextureFromImages(device, images, imageCount, metadata, texture.ReleaseAndGetAddressOf());
         FAILED(hr))
         return hr;
-    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
-    viewDesc.Format = metadata.format;
-    viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    viewDesc.Texture2D = {0, UINT(metadata.mipLevels)};
+    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = TextureViewDesc(metadata.format, UINT(metadata.mipLevels));
     return device->CreateShaderResourceView(texture, &viewDesc, view);
 }
 
